The documents folder tests repeat the same preparation by hand, and the copies have drifted. Two tests each make and delete their own temporary home folder as plain statements, so a test that ends early leaves its folder on disk. Three tests each clear the environment variables that compete with HOME, but the one about a missing home leaves `XDG_CONFIG_HOME` as the machine has it, so its result can depend on who runs it. Have this preparation stated once, with the same starting point for those three tests and reliable clean-up. Keep the existing checks.

Three tests here want the same starting point: the plug-in's own variable and the XDG variables are out of the way, and HOME alone decides the folder. Each of them builds that state with its own run of `environment.set` calls. Two of them also build a temporary home folder with a `.config` folder inside, again with their own statements. None of this preparation is what the tests are about, and it hides the few lines that are.

The copies are also not equal. `FollowsTheXdgSettingThenHome` and the `useOnly` lambda clear `Platform::documentsFolderVariable`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, and then set HOME. `NoHomeMeansNoFolder` clears only the first two and never touches `XDG_CONFIG_HOME`. The folder lookup reads a user-dirs file under the config folder, so that variable can supply an answer even when HOME cannot. The test therefore does not fully control the situation that its name describes.

Take a machine where `XDG_CONFIG_HOME` is `/opt/conf` and the user-dirs file there names `/srv/docs`. In the first round of the loop HOME is unset and an empty `juce::File` is expected. With the present lines the lookup probably finds `/srv/docs` through the config folder, and the check fails with the text "(unset)" although the program is right. Once `XDG_CONFIG_HOME` is cleared too, no source is left, and the empty `juce::File` follows on that machine as on any other.

The second weakness is the clean-up. Both home folders are deleted by a `home.deleteRecursively()` that stands as the last statement of its test. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well, so in either case that statement is skipped. If the folder is `/tmp/temp_1home`, it stays there with its `.config` inside after such an exit. With the deletion in a destructor, the folder goes on every normal return, early return or caught exception, and the tests need no closing statement for it.

So I want two small helpers in an unnamed namespace at the top. `TemporaryHome` owns the folder: its constructor creates `.config`, and its destructor deletes everything. `useOnlyHome` takes the `TestSupport::Environment` and a value for HOME, clears the three competing variables and sets HOME. A null value passes straight through to `Environment::set`, which removes the variable, so the unset round of the loop works with the same call as the rounds with a string.

A GoogleTest fixture is the obvious alternative, but it suits this file less well. The override test needs the environment as the test run prepared it, and the missing-home test needs no folder at all, so a shared `SetUp` would do work that some tests do not want. The helpers also stay in this file instead of going into the shared test support, because the choice of variables to clear belongs to the documents folder lookup alone.

The constructor creates only `.config`, not the home folder separately. `APathThatIsNotUtf8MeansNoFolder` already does exactly that, and `createDirectory` makes missing parent folders on the way. The extra `home.createDirectory()` in the XDG test is therefore redundant. `createTempFile` merely picks a name, which is easy to misread, so the comment that says so moves to the constructor.

Inside the two tests I keep a reference called `home` to the `folder` member. The checks that compare against `home.getChildFile (...)` then read as they do now, and the expected folders stay as they are. The separate `homePath` string can go, since `toRawUTF8` gives the same UTF-8 text and `Environment::set` hands it to `setenv`, which copies it before the call returns.

Destruction order deserves a look. In both tests the `TemporaryHome` object is declared before the `Environment`, so the environment is destroyed first: the old variables come back, and then the folder is deleted. That is the order in which the last test does it by hand today, which makes its closing `environment.restore()` unnecessary, because the destructor of `Environment` calls `restore` itself. The `restore` at the start of `useOnly` stays, so each case still begins from the saved values.

No new test case is needed, because the checks themselves already pin down the behaviour. What matters is that the missing-home loop still runs its four values, null, empty, `/` and `not/absolute`, and expects an empty `juce::File` for each. The opening comment says that the folders are made and deleted inside each test, so it has to name the two helpers instead. The program itself is not touched, and the only difference in what a test sets up is the cleared `XDG_CONFIG_HOME` in the missing-home test.

@@ -3,13 +3,37 @@
  * variable comes first, then `XDG_DOCUMENTS_DIR`, then the user-dirs file under the config folder,
  * then HOME's Documents folder. An empty `juce::File` is returned when the chosen source is
  * relative, missing or not valid UTF-8. `TestSupport::Environment` sets and unsets variables for
- * each test, with `restore` called between cases, and temporary home folders are made and deleted
- * inside each test.
+ * each test, with `restore` called between cases. `TemporaryHome` makes a home folder for a test
+ * and deletes it at the end, and `useOnlyHome` clears the variables that compete with HOME.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Documents.h"
 #include "TestSupport.h"
+
+namespace
+{
+    // A folder to act as HOME, with an empty .config folder in it. The destructor deletes it, so
+    // it also goes when a failed ASSERT ends the test early.
+    class TemporaryHome
+    {
+    public:
+        // `createTempFile` only names a path; creating .config makes the folder above it as well.
+        TemporaryHome()   { folder.getChildFile (".config").createDirectory(); }
+        ~TemporaryHome()  { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::createTempFile ("home");
+    };
+
+    // Clears the variables that compete with HOME, then sets HOME; a null home unsets it as well.
+    void useOnlyHome (TestSupport::Environment& environment, const char* home)
+    {
+        environment.set (Platform::documentsFolderVariable, nullptr);
+        environment.set ("XDG_DOCUMENTS_DIR", nullptr);
+        environment.set ("XDG_CONFIG_HOME", nullptr);
+        environment.set ("HOME", home);
+    }
+}
 
 TEST (DocumentsFolder, TheVariableOverridesEverything)
 {
@@ -26,16 +50,11 @@
 
 TEST (DocumentsFolder, FollowsTheXdgSettingThenHome)
 {
-    // `createTempFile` only names a path; `createDirectory` then makes it a folder to act as HOME.
-    const auto home = juce::File::createTempFile ("home");
-    home.createDirectory();
-    home.getChildFile (".config").createDirectory();
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.folder;
 
     TestSupport::Environment environment;
-    environment.set (Platform::documentsFolderVariable, nullptr);
-    environment.set ("XDG_DOCUMENTS_DIR", nullptr);
-    environment.set ("XDG_CONFIG_HOME", nullptr);
-    environment.set ("HOME", home.getFullPathName().toRawUTF8());
+    useOnlyHome (environment, home.getFullPathName().toRawUTF8());
 
     EXPECT_EQ (Platform::getDocumentsFolder(), home.getChildFile ("Documents"));
 
@@ -47,20 +66,16 @@
     // The variable outranks the file, and a path containing a space is kept whole.
     environment.set ("XDG_DOCUMENTS_DIR", "/srv/shared docs");
     EXPECT_EQ (Platform::getDocumentsFolder(), juce::File ("/srv/shared docs"));
-
-    home.deleteRecursively();
 }
 
 TEST (DocumentsFolder, NoHomeMeansNoFolder)
 {
     TestSupport::Environment environment;
-    environment.set (Platform::documentsFolderVariable, nullptr);
-    environment.set ("XDG_DOCUMENTS_DIR", nullptr);
 
     // An unset, empty, root or relative HOME each gives no folder.
     for (const char* home : { (const char*) nullptr, "", "/", "not/absolute" })
     {
-        environment.set ("HOME", home);
+        useOnlyHome (environment, home);
         EXPECT_EQ (Platform::getDocumentsFolder(), juce::File()) << (home ? home : "(unset)");
     }
 }
@@ -69,9 +84,8 @@
 {
     // Read with U+FFFD in it, such a path would name, and the plug-in would
     // create, another folder than the one meant.
-    const auto home = juce::File::createTempFile ("home");
-    home.getChildFile (".config").createDirectory();
-    const auto homePath = home.getFullPathName().toStdString();
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.folder;
     const auto userDirs = home.getChildFile (".config/user-dirs.dirs");
 
     TestSupport::Environment environment;
@@ -81,10 +95,7 @@
     const auto useOnly = [&] (const char* variable, const std::string& value, const std::string& userDirsText)
     {
         environment.restore();
-        environment.set (Platform::documentsFolderVariable, nullptr);
-        environment.set ("XDG_DOCUMENTS_DIR", nullptr);
-        environment.set ("XDG_CONFIG_HOME", nullptr);
-        environment.set ("HOME", homePath.c_str());
+        useOnlyHome (environment, home.getFullPathName().toRawUTF8());
 
         if (variable != nullptr)
             environment.set (variable, value.c_str());
@@ -120,7 +131,4 @@
     // The bad bytes are on the music line, which is not read for the documents folder, so the
     // documents line still gives Papers.
     EXPECT_EQ (Platform::getDocumentsFolder(), home.getChildFile ("Papers"));
-
-    environment.restore();
-    home.deleteRecursively();
 }
